When the diagnostic log outgrows its size cap, everything in it is thrown away before the next line is written, often just the history needed to explain a fault. Keep the most recent full log beside the fresh one, without letting old logs pile up.

When `sizeCap` is not negative and `std::ftell` reports more than that, `AppendToFile` closes the file and reopens the same path with mode "wb". That mode truncates, so the whole history goes at once and only the line being written is left. For a diagnostic log this is a poor moment to lose it: a fault that shows up just after the cap is crossed leaves almost nothing to read about what came before.

I want the full file moved to the same path with ".old" appended, just before the "wb" open. `std::rename` suits this because the file is already closed at that point and no contents have to be copied. On the POSIX systems that the code appears to target, it also replaces an earlier ".old" file, so one previous log is kept rather than a growing series. Numbered or dated copies would keep more, but they would need a cleanup rule. The cost is disk space for a second file, plus a replacement log that is newly created and so gets default permissions.

The result of the rename can be ignored safely. If the move fails, for example because a directory already has the ".old" name, the original stays in place and the "wb" open empties it, as happens now. The caller holds `OutputLock()`, so threads of this process cannot interleave the move with another write. A negative `sizeCap` never reaches this branch, so uncapped writes keep appending. The comment on `AppendToFile` has to change too, since emptying becomes the fallback.

The header sets the cap at 1,048,576 bytes. Take a `corvane_log.txt` of 1,048,600 bytes and a next line of 60 stored bytes. Now, the result is a 60-byte file and the earlier content is gone. Afterwards, `corvane_log.txt` still holds those 60 bytes, and `corvane_log.txt.old` holds the previous 1,048,600. A file of exactly 1,048,576 bytes is still appended to, because the comparison is strict. A test should pin down both sizes, a second overflow replacing the kept file, and the fallback when the move fails.

@@ -53,8 +53,20 @@
     return stored;
 }
 
+// Added to the name of a full log file when it makes room for a fresh one.
+constexpr const char* FULL_FILE_SUFFIX = ".old";
+
+// Moves the full file at `path` aside, replacing the one kept there before, so that its
+// lines can still be read. If the move fails the file stays, and the caller empties it.
+void KeepFullFile(const char* path)
+{
+    const std::string kept = std::string(path) + FULL_FILE_SUFFIX;
+    std::rename(path, kept.c_str());
+}
+
 // Appends `bytes` to the file in one write; the caller holds OutputLock().
-// With `sizeCap` >= 0, a file larger than that is emptied first.
+// With `sizeCap` >= 0, a file larger than that is first moved aside, and a fresh one is
+// started; where it cannot be moved, it is emptied instead.
 void AppendToFile(const char* path, const std::string& bytes, long sizeCap)
 {
     std::FILE* file = std::fopen(path, "ab");
@@ -62,6 +74,8 @@
         return;
     if (sizeCap >= 0 && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > sizeCap) {
         std::fclose(file);
+        KeepFullFile(path);
+        // "wb" also empties the file if it could not be moved.
         file = std::fopen(path, "wb");
         if (file == nullptr)
             return;
